The code that answers whether a text fits a mask, or may be typed into it, settles the same questions in several places. `ValidText` and `ValidInput` each decide for themselves when a picture that uses nothing stands for any text. The any-text picture is spelled out as a constant, a string and a tree, and there are two separate ways of parsing a picture and raising its errors. Please rework this so that each decision is made once and both checks share it. Otherwise, a later change could make them disagree about the same mask. Answers, errors and the default picture must stay as they are.

What makes this part of the mask code awkward is that a single rule is spread over several small pieces. A picture such as "," parses to a root without a `Child`, and taken literally it would match nothing, so it has to stand for any text. Today that rule consists of the test `UsesNothing`, the string from `AnyTextText`, the tree from `AnyTextList`, and two conditional expressions that have to be written correctly wherever a `TgxMaskMatcher` is constructed.

That construction happens twice. `ValidText` computes `AnyText` and then picks both the picture text and the tree by it, and `ValidInput` repeats the same three lines. The two arguments must agree, because the matcher reads the tree together with the text it was parsed from. If a later change touches one conditional and misses another, the matcher gets a tree with positions that belong to a different string, or the two checks treat the same mask differently. Neither mistake would be caught by the compiler.

The any-text picture has the same problem on a smaller scale. `AnyTextPicture` is a `const char*`, `AnyTextText` wraps it in a static `AnsiString` because the matcher keeps a reference to the text, and `AnyTextList` converts the pointer to a temporary string in order to parse it. `UseDefaultPicture` converts it once more when it hands it to `SetPicture`. One function that returns a static `AnsiString` covers all of these uses, so I give the name `AnyTextPicture` to that function and drop the separate constant.

Parsing is also written twice. `ParsePicture` builds a `TgxPictureParser` with the owner's name and a callback that calls `Owner->InvalidOp` when there is an owner and throws `EgxMaskError` otherwise. `AnyTextList` builds another parser with an empty name and a callback that only throws `EgxMaskError`. The second is exactly the first with a null owner. A free function `ParsedPicture` that takes the picture and the owner therefore serves both, and `ParsePicture` keeps only the assignment to `FPictureValid` and the call.

For the matcher I want a function that returns it ready to use, `MatcherFor`, rather than one that returns only the choice. Returning a pair of references to the text and the tree would also remove the conditionals, but each check would still have to pass the two halves on together. With `MatcherFor`, the checks pass `FPicture`, `*List` and the text case, and they have no way to combine the wrong text with the wrong tree.

Returning a matcher by value deserves a second look, because the class holds a reference member and a good deal of working state. Both return statements construct the object directly in the return expression, and the caller initialises its local variable from the call. The headers already use `using enum`, so the language version is at least C++20, and copy elision is guaranteed in this form. The matcher is constructed in place, with no copy or move, and it does not need to be movable.

Lifetimes are the other thing to get right. The matcher keeps the picture by reference, so whatever `MatcherFor` passes on must outlive the function. For an ordinary picture these are the mask's own `FPicture` and the tree that `List` points to, and both outlive the local matcher in the check. For the any-text case they are function-local statics. `MatcherFor` takes the picture and the tree by reference and passes those references on, so no temporary string is involved. The comment says that the caller's text and tree must outlive the matcher, since that is the one condition a future caller could break.

The static any-text tree moves inside `MatcherFor`, after the early return for a picture that has items. It is therefore still parsed on first need and only once, as `AnyTextList` does now. A program that never meets a picture without items never parses it. Initialisation of a local static is thread-safe, so nothing changes there either.

The options are the remaining duplicate. Both checks start from an empty set and include `moFullCompare` when `FullCompare` is true, so a small `CompareOptions` states that once. `ValidInput` also builds its list of runs in the middle of preparing its record. I move that into `TypingRuns`, where the order can be explained: the text as it stands, then with its case converted, then both again with literals inserted. The order matters, because `CheckRuns` stops at the first run that succeeds and takes its result from that run.

I can check the list by value. With `FullCompare` and `InsertLiterals` both true, the present lines give four sets: `moFullCompare` alone; that plus `moConvertInput`; `moFullCompare` with `moInsertLiteral` and `moCheckUnique`; and finally all four options. `TypingRuns` gives the same four in the same order, because `+` on these sets is a union and adding the two literal options to the converted set yields the last one. With `InsertLiterals` false, both versions stop after the first two.

The picture "," can be followed in the same way. Today its root has no `Child`, so `UsesNothing` returns true and `ValidText` constructs the matcher over "[*@]" and the tree parsed from it. With `MatcherFor` the early return is not taken, and the matcher is constructed over the same string and an equivalent tree. A picture that does have an item takes the early return, which passes the arguments that the false branches of the conditionals choose today.

I leave two neighbouring behaviours alone on purpose. `UseDefaultPicture` still stores the any-text picture when the mask's picture is empty, so `Picture()` reports "[*@]" after the first check just as it does now. It would be tempting to let `MatcherFor` handle the empty picture too and stop a check from altering the mask, but a caller could notice that. An invalid picture is also still accepted for every text, because `ValidText` returns true on a null `List` before any matcher is requested.

Everything new stays in the unnamed namespace, so the class declaration needs no change and other files have nothing to adapt to. The private members `ParsePicture` and `UseDefaultPicture` keep their roles. The clamping of `Caret` and the filling of `Record` in `ValidInput` also remain where they are, since only that check needs them and nothing duplicates them.

Because no answer should change, a test should pin down agreement rather than new results. For the pictures "" and ",", `ValidText` should accept both an empty and a non-empty text, and `ValidInput` should let a character be typed into an empty text. A malformed picture should still raise `EgxMaskError` on a mask without an owner and go through `InvalidOp` on a mask with one. A picture with a literal and a case rule, checked with `InsertLiterals` on and off, would guard the order of the runs. Tests of this kind probably exist for the most part already, so I would check them first and fill in only the cases that are missing.

@@ -8,27 +8,53 @@
 namespace {
 
 // Any text, the empty one included: what an empty picture stands for.
-const char* const AnyTextPicture = "[*@]";
+// The matcher keeps the picture text it is given: this one lives on.
+const AnsiString& AnyTextPicture() {
+    static const AnsiString Text("[*@]");
+    return Text;
+}
+
+// The tree of a picture. A syntax error is raised the owner's way, or as the
+// plain mask error when there is no owner.
+std::unique_ptr<TgxPictureList> ParsedPicture(const AnsiString& Picture, TgxMaskOwner* Owner) {
+    TgxPictureParser Parser(Picture, Owner ? Owner->GetName() : AnsiString(),
+                            [Owner](const AnsiString& Message) {
+                                if (Owner) Owner->InvalidOp(Message);
+                                throw EgxMaskError(Message);
+                            });
+    return Parser.Parse();
+}
 
 // A picture that uses nothing (a top-level comma ends it before its first
 // item, as in ",") says as little as the empty picture, and so stands for
 // the same: any text. Taken literally it would have no item to match even
 // the empty text, and nothing could be typed at all.
-// The matcher keeps the picture text it is given: this one lives on.
-const AnsiString& AnyTextText() {
-    static const AnsiString Text(AnyTextPicture);
-    return Text;
+// Every check gets its matcher here, so that all of them agree on this.
+// Picture and List must outlive the matcher, which goes on using them.
+TgxMaskMatcher MatcherFor(const AnsiString& Picture, const TgxPictureList& List,
+                          const TgxTextCase* TextCase) {
+    if (List.Root()->Child) return TgxMaskMatcher(Picture, List, TextCase);
+    static const std::unique_ptr<TgxPictureList> AnyText =
+        ParsedPicture(AnyTextPicture(), nullptr);
+    return TgxMaskMatcher(AnyTextPicture(), *AnyText, TextCase);
 }
 
-const TgxPictureList& AnyTextList() {
-    static const std::unique_ptr<TgxPictureList> List =
-        TgxPictureParser(AnyTextPicture, AnsiString(), [](const AnsiString& Message) {
-            throw EgxMaskError(Message);
-        }).Parse();
-    return *List;
+TgxMaskOptions CompareOptions(bool FullCompare) {
+    return FullCompare ? TgxMaskOptions{moFullCompare} : TgxMaskOptions{};
 }
 
-bool UsesNothing(const TgxPictureList& List) { return !List.Root()->Child; }
+// The runs that try a typed text, in order: as it stands and with its case
+// converted; then, where literals may be inserted, both again with them.
+std::vector<TgxMaskOptions> TypingRuns(TgxMaskOptions Base, bool InsertLiterals) {
+    const TgxMaskOptions Converted = Base + TgxMaskOptions{moConvertInput};
+    std::vector<TgxMaskOptions> Runs{Base, Converted};
+    if (InsertLiterals) {
+        const TgxMaskOptions Inserting{moInsertLiteral, moCheckUnique};
+        Runs.push_back(Base + Inserting);
+        Runs.push_back(Converted + Inserting);
+    }
+    return Runs;
+}
 
 } // namespace
 
@@ -63,13 +89,7 @@
 
 std::unique_ptr<TgxPictureList> TgxTextMask::ParsePicture() {
     FPictureValid = true;
-    TgxMaskOwner* Owner = FMask;
-    TgxPictureParser Parser(FPicture, Owner ? Owner->GetName() : AnsiString(),
-                            [Owner](const AnsiString& Message) {
-                                if (Owner) Owner->InvalidOp(Message);
-                                throw EgxMaskError(Message);
-                            });
-    return Parser.Parse();
+    return ParsedPicture(FPicture, FMask);
 }
 
 void TgxTextMask::SetPicture(const AnsiString& Value) {
@@ -92,22 +112,18 @@
 }
 
 void TgxTextMask::UseDefaultPicture() {
-    if (FPicture.empty()) SetPicture(AnyTextPicture);
+    if (FPicture.empty()) SetPicture(AnyTextPicture());
 }
 
 bool TgxTextMask::ValidText(const AnsiString& Text, bool FullCompare) {
     UseDefaultPicture();
     TgxPictureList* List = GetPictureList();
     if (!List) return true;
-    const bool AnyText = UsesNothing(*List);
-    TgxMaskMatcher Matcher(AnyText ? AnyTextText() : FPicture,
-                           AnyText ? AnyTextList() : *List, GetTextCase());
+    TgxMaskMatcher Matcher = MatcherFor(FPicture, *List, GetTextCase());
     TgxMaskInput Input;
     Input.Text = Text;
-    TgxMaskOptions Options;
-    if (FullCompare) Options << moFullCompare;
     AnsiString Result;
-    return Matcher.CheckInput(Input, Options, Result);
+    return Matcher.CheckInput(Input, CompareOptions(FullCompare), Result);
 }
 
 bool TgxTextMask::ValidInput(const AnsiString& Text, AnsiString& Input, int Caret, bool FullCompare,
@@ -119,17 +135,9 @@
     if (Caret < 1) Caret = 1;
     if (Caret > Len + 1) Caret = Len + 1;
 
-    TgxMaskOptions Base;
-    if (FullCompare) Base << moFullCompare;
-    std::vector<TgxMaskOptions> Runs{Base, Base + TgxMaskOptions{moConvertInput}};
-    if (InsertLiterals) {
-        Runs.push_back(Base + TgxMaskOptions{moInsertLiteral, moCheckUnique});
-        Runs.push_back(Base + TgxMaskOptions{moConvertInput, moInsertLiteral, moCheckUnique});
-    }
-
-    const bool AnyText = UsesNothing(*List);
-    TgxMaskMatcher Matcher(AnyText ? AnyTextText() : FPicture,
-                           AnyText ? AnyTextList() : *List, GetTextCase());
+    const std::vector<TgxMaskOptions> Runs =
+        TypingRuns(CompareOptions(FullCompare), InsertLiterals);
+    TgxMaskMatcher Matcher = MatcherFor(FPicture, *List, GetTextCase());
     TgxMaskInput Record;
     Record.Text = Text.substr(0, Caret - 1) + Input;
     Record.InputPos = Caret;
